When a quzo run in the quarantine kill test goes wrong, the test says little or nothing. Program error output is thrown away, a crash by any signal passes as our own kill, and a failed fork or waitpid goes unreported. Such runs should fail and say why, including the program's error output when it crashes or exits non-zero, so that a failure can be understood.

The helper that starts quzo sends the child's standard error to /dev/null and then accepts the run if `WIFSIGNALED(status)` holds or the exit status is 0. When that check fails, the message is only the bare exit status. The setup and `execl` failures both leave through `_exit(127)`, so even a missing binary shows up as 127 without a reason. The signal half of the condition is too generous: it does not ask which signal ended the process, or whether this test sent it.

Take a run in which quzo dies of SIGSEGV before the limit. `waitpid` returns the child's pid, `WIFSIGNALED` is true, and the present check passes, so a crash looks like one of the intended kills. With the new condition `killed` is false and the signal is 11, so the expectation fails, names signal 11 and prints what quzo wrote to standard error. A run that exits with 2 fails today with just "2"; it will still fail on the exit status, but with the error output beside it.

The system calls need the same care. If `fork` returns -1, the present code goes on to wait for pid -1, which means any child, and the kill branch would even address `kill` to -1, which means every process we may signal. If `waitpid` returns -1, the polling loop ends, the kill branch is skipped, and `status` probably still holds its initial zero, which reads as a clean exit. I report both cases with `strerror(errno)` and return false at once. That also skips `takeReported`, which is right, because without a child that was waited for, the output file may be that of an earlier run.

I keep the error output in a file next to `out.json` rather than letting it through to the test's own standard error. Killed runs may well leave noise there, and it matters only when a check fails. A pipe would need draining while the parent polls, whereas a file needs nothing and is truncated at each start. The child calls `perror` before both `_exit(127)` calls. Once standard error has been redirected, that text lands in the same file, and before that it goes to the test's own standard error. I still have to check how `readFile` treats a file that is not there, but it is called on this file only when an expectation has failed.

One race has to stay harmless: the child can finish between the last poll and our `kill`. Then `killed` is true but the status is a normal exit, so the exit status is checked and a clean end still passes. If it crashes in that gap, the signal is not SIGKILL and the run fails, as it should. The existing kill test exercises the ordinary paths, namely complete runs and runs ended by our SIGKILL, and both must keep passing. The return value for them is still `WIFEXITED(status)`.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -58,16 +61,23 @@
     bool run(std::chrono::microseconds limit) {
         const std::string out = installation_.dir().path("out.json");
         const std::string program = quzo::tests::binaryDir() + std::string("/bin/quzo");
+        const std::string errors = installation_.dir().path("err.txt");
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return false;
+        }
         if (child == 0) {
             const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            const int log = ::open("/dev/null", O_WRONLY);
+            const int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0 ||
                 ::chdir(installation_.dir().path().c_str()) != 0) {
+                std::perror("preparing to start quzo");
                 ::_exit(127);
             }
             ::execl(program.c_str(), "quzo", "apply", "-c", "quzo.ini", "-p", "p.toml", "-j", "8", "--json",
                     "in", nullptr);
+            std::perror(program.c_str());
             ::_exit(127);
         }
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -77,11 +87,22 @@
             ::usleep(500);
             ended = ::waitpid(child, &status, WNOHANG);
         }
-        if (ended == 0) {
+        const bool killed = ended == 0;
+        if (killed) {
             ::kill(child, SIGKILL);
-            EXPECT_EQ(::waitpid(child, &status, 0), child);
-        }
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+            ended = ::waitpid(child, &status, 0);
+        }
+        if (ended != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return false;
+        }
+        if (WIFSIGNALED(status)) { // only our own signal is no fault
+            EXPECT_TRUE(killed && WTERMSIG(status) == SIGKILL)
+                << "quzo was ended by signal " << WTERMSIG(status) << "\n"
+                << readFile(errors);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(errors);
+        }
         takeReported(readFile(out));
         return WIFEXITED(status);
     }
